Each block keyword, from 如果 to 跳出循环, is written down in two separate lists: once in the registration table, and once in the handler list of `IsFlowKeywordHandler`. That second list yields the right `FlowKeyword` only as long as its order matches the enum, and nothing checks that it does. A slip there would make a running script carry out the wrong keyword without any error. Please state a block keyword's name, handler and `FlowKeyword` together in one place, independent of the enum's order. Registered names, their order, handler traits and script behaviour must stay as they are.

The eight block keywords are described twice today. `kFlowBuiltins` pairs each name with a handler and the `kInEngine` trait, and `IsFlowKeywordHandler` keeps its own `kHandlers` array of the same eight functions. The second array has no names and no `FlowKeyword` values. It finds the handler at some index `i` and returns `static_cast<FlowKeyword>(i)`, so the meaning of an entry is purely its position.

That works now because `kHandlers` runs If, ElseIf, Else, EndIf, Loop, EndLoop, ContinueLoop, BreakLoop, which is exactly the order in which `FlowKeyword` declares its values. The enum lives in a header, though, and nothing ties the two orders together. If somebody inserts a value in the enum or tidies the array, the cast still compiles and still produces some `FlowKeyword`. The mistake would surface only as a script taking the wrong branch or closing the wrong block.

The consequence is serious because the answer replaces the handler. The plan compiler has a flow kind of call target whose work a running script does itself, and `ScriptExecutor::RunFlowKeyword` receives the `FlowKeyword`, not the function. So the handler registered for 否则 could be perfectly correct while the executor does the work of another keyword. Forgetting to add a handler to `kHandlers` is milder, since the keyword would probably just go through its ordinary handler.

I want one row per block keyword that holds its name, its handler and its `FlowKeyword`. `IsFlowKeywordHandler` then compares `row.handler` and copies `row.keyword`, with no index and no cast. A `static_assert` tying the array length to the last enum value would be smaller, but it would catch only a missing entry and not two swapped ones. Widening `BuiltinRow` with a keyword field is no option either: it belongs to the registry header that other built-in groups use, and most of them have no flow keyword to put there.

The remaining four entries, 调用, 返回, 结束脚本 and 结束程序, have no `FlowKeyword` value, so they do not fit the new row type without an artificial "none". I keep them as ordinary `BuiltinRow` entries in a table of their own, `kCallKeywords`. This also keeps the trait difference plain: the first two carry `kInEngine` and the last two do not. The block keywords all have that trait, so their rows need not repeat it, and the registration loop passes `kInEngine` for all eight.

Since each row now has to name its handler anyway, I can also drop four near-identical functions. `Else`, `EndIf`, `ContinueLoop` and `BreakLoop` differ only in the `ScriptExecutor` member they call inside `WithExecutor`. A function template over a `void (ScriptExecutor::*)()` member expresses that, and a row can then read `WithoutArgument<&ScriptExecutor::Else>`. Each instantiation is a distinct function with its own address, which matters because handlers are recognised by comparing pointers. The keywords that take a condition, such as `ElseIf` and `Loop`, read their argument before they look up the executor, so I leave them as written functions.

Take the handler of 否则 as an example. Today it is found at index 2 of `kHandlers`, and `static_cast<FlowKeyword>(2)` gives `FlowKeyword::Else`, which is right. If the enum gained a new value between `ElseIf` and `Else`, index 2 would become that new value and the function would still return true. With the row, the same handler yields `FlowKeyword::Else` in both situations, because the value is written beside it. As a second example, `CallScript` is in neither `kHandlers` nor the new block table, so the function returns false both before and after and leaves `keyword` untouched.

Order has to be preserved in two places. The registry keeps its entries in registration order, and `FlowKeywordNames` promises the twelve names with 如果 through 跳出循环 first and then the other four. Registering the block rows before `kCallKeywords`, and collecting the names in the same sequence, gives the order the single table gives now. `RegisterBuiltin` is what `RegisterRows` calls for each row, and its default numeric form is the empty one that these rows already have, so the registered entries do not change apart from which function stands behind four of them.

One risk remains: a row could still pair a handler with the wrong `FlowKeyword`. The two are now side by side on one line, where a reviewer can see the mismatch, instead of being related through a count across two files. I considered a compile-time check for repeated keyword values, but it would not notice a swapped pair, so a test is the better guard for that.

Such a test should call `RegisterFlowBuiltins`, look up each of the eight block names with `FindRegistryEntry`, and check that `IsFlowKeywordHandler` returns true with the expected `FlowKeyword`. It should also check that the function returns false for the other four handlers, that `FlowKeywordNames` gives the twelve names in their order, and that 结束脚本 and 结束程序 keep the trait `None`. Finally, `std::size` goes away together with the index loop, so the `<iterator>` include has no purpose left here.

@@ -2,8 +2,6 @@
 // whether a line runs is decided before it is evaluated (ScriptExecutor::ShouldSkipLine).
 // A running script's executor does their work itself (ScriptExecutor::RunFlowKeyword)
 // while they are the handlers registered.
-#include <iterator>
-
 #include "engine/builtin_groups.h"
 #include "engine/executor.h"
 #include "engine/script_calls.h"
@@ -27,11 +25,10 @@
   bool c = Condition(e);
   WithExecutor(e, [&](ScriptExecutor& x) { x.ElseIf(c); });
 }
-void Else(ExecutorIndex e) {
-  WithExecutor(e, [](ScriptExecutor& x) { x.Else(); });
-}
-void EndIf(ExecutorIndex e) {
-  WithExecutor(e, [](ScriptExecutor& x) { x.EndIf(); });
+// The handler of a keyword that reads no argument: it only calls Work.
+template <void (ScriptExecutor::*Work)()>
+void WithoutArgument(ExecutorIndex e) {
+  WithExecutor(e, [](ScriptExecutor& x) { (x.*Work)(); });
 }
 void Loop(ExecutorIndex e) {
   bool c = Condition(e);
@@ -42,24 +39,30 @@
   bool c = v == "1" || v.empty();
   WithExecutor(e, [&](ScriptExecutor& x) { x.EndLoop(c); });
 }
-void ContinueLoop(ExecutorIndex e) {
-  WithExecutor(e, [](ScriptExecutor& x) { x.ContinueLoop(); });
-}
-void BreakLoop(ExecutorIndex e) {
-  WithExecutor(e, [](ScriptExecutor& x) { x.BreakLoop(); });
-}
 
 constexpr HandlerTrait kInEngine = HandlerTrait::StaysInEngine;
 
-const BuiltinRow kFlowBuiltins[] = {
-    {"如果", If, kInEngine},
-    {"又如", ElseIf, kInEngine},
-    {"否则", Else, kInEngine},
-    {"如果尾", EndIf, kInEngine},
-    {"循环", Loop, kInEngine},
-    {"循环尾", EndLoop, kInEngine},
-    {"到循环尾", ContinueLoop, kInEngine},
-    {"跳出循环", BreakLoop, kInEngine},
+// A keyword that works on the block stack: its name, its handler, and the FlowKeyword by
+// which a running script's executor does the handler's work itself. All stay in the engine.
+struct BlockKeywordRow {
+  const char* name;
+  BuiltinHandler handler;
+  FlowKeyword keyword;
+};
+
+const BlockKeywordRow kBlockKeywords[] = {
+    {"如果", If, FlowKeyword::If},
+    {"又如", ElseIf, FlowKeyword::ElseIf},
+    {"否则", WithoutArgument<&ScriptExecutor::Else>, FlowKeyword::Else},
+    {"如果尾", WithoutArgument<&ScriptExecutor::EndIf>, FlowKeyword::EndIf},
+    {"循环", Loop, FlowKeyword::Loop},
+    {"循环尾", EndLoop, FlowKeyword::EndLoop},
+    {"到循环尾", WithoutArgument<&ScriptExecutor::ContinueLoop>, FlowKeyword::ContinueLoop},
+    {"跳出循环", WithoutArgument<&ScriptExecutor::BreakLoop>, FlowKeyword::BreakLoop},
+};
+
+// The keywords that call a script, return from one, or end the run or the program.
+const BuiltinRow kCallKeywords[] = {
     // It reads the file it calls; what the called script does counts line by line.
     {"调用", CallScript, kInEngine},
     {"返回", ReturnFromScript, kInEngine},
@@ -70,20 +73,23 @@
 }  // namespace
 
 bool IsFlowKeywordHandler(BuiltinHandler handler, FlowKeyword& keyword) {
-  static constexpr BuiltinHandler kHandlers[] = {If, ElseIf, Else, EndIf, Loop, EndLoop, ContinueLoop, BreakLoop};
-  for (size_t i = 0; i < std::size(kHandlers); ++i) {
-    if (kHandlers[i] != handler) continue;
-    keyword = static_cast<FlowKeyword>(i);
+  for (const BlockKeywordRow& row : kBlockKeywords) {
+    if (row.handler != handler) continue;
+    keyword = row.keyword;
     return true;
   }
   return false;
 }
 
-void RegisterFlowBuiltins() { RegisterRows(kFlowBuiltins); }
+void RegisterFlowBuiltins() {
+  for (const BlockKeywordRow& row : kBlockKeywords) RegisterBuiltin(row.name, row.handler, kInEngine);
+  RegisterRows(kCallKeywords);
+}
 
 std::vector<std::string_view> FlowKeywordNames() {
   std::vector<std::string_view> names;
-  for (const BuiltinRow& row : kFlowBuiltins) names.emplace_back(row.name);
+  for (const BlockKeywordRow& row : kBlockKeywords) names.emplace_back(row.name);
+  for (const BuiltinRow& row : kCallKeywords) names.emplace_back(row.name);
   return names;
 }
 
